When RebootRequiredFileWarnsStopsOrIsIgnored fails, it seldom says why. An unwritten marker goes unnoticed, the warning and ignoring runs hide their output, and an unreadable result record ends the test with a bare exception. These failures should show their cause, with the checks as strict as before.

The test stages two marker files through temporary std::ofstream objects and never looks at their state. If /run/reboot-required cannot be opened, the insertion quietly does nothing and the runs start without a marker. The first sign is then a missing QIRU09304-W warning, which looks like a fault of the program. The checks on warned and ignored add to the confusion. They compare an exit code or a find result with std::string::npos, so a failure prints numbers but not the output that would explain them. Last, nlohmann::json::parse throws on malformed text, and the exception leaves the test body without naming the record or showing its contents.

I keep the two streams as named objects, flush each one and expect good(). The flush matters, because a short text otherwise sits in the buffer and a write error would only surface in the destructor, where nobody sees it. I use EXPECT_TRUE here and not ASSERT_TRUE, because an early return would skip the two unlink calls that follow the runs and could leave one marker behind. The streams still close at the end of their block, before install() starts.

For the record, I switch off exceptions in parse and assert is_object(). A discarded value is not an object, so this one check covers malformed text as well as valid JSON of the wrong shape, such as an array, on which the lookup by key would throw. An assertion is right at this point: the lookups below it are pointless without an object, and the markers are already gone. The exit codes and texts that the test expects stay as they are.

Take a record cut short to {"exit_code": as an example. At present parse throws a parse error and the test ends there. With the change, is_object() is false, and the failure names stop/installzova-result.json and prints that fragment. Similarly, if the warned run exits with 75, the present failure shows only 0 against 75, whereas the new one also prints warned.out. A complete record gives the same object as before, so a passing run goes through the same comparisons.

@@ -60,8 +60,12 @@
 TEST_F(MachineNative, RebootRequiredFileWarnsStopsOrIsIgnored) {
     write_settings();
     {
-        std::ofstream("/run/reboot-required") << "*** System restart required ***\n";
-        std::ofstream("/run/reboot-required.pkgs") << "linux-image-amd64\n";
+        std::ofstream marker("/run/reboot-required");
+        marker << "*** System restart required ***\n" << std::flush;
+        EXPECT_TRUE(marker.good()) << "/run/reboot-required could not be written";
+        std::ofstream packages("/run/reboot-required.pkgs");
+        packages << "linux-image-amd64\n" << std::flush;
+        EXPECT_TRUE(packages.good()) << "/run/reboot-required.pkgs could not be written";
     }
     RunResult warned = install();
     RunResult stopped =
@@ -70,10 +74,11 @@
         run(box.program(), {"-f", second_settings("ignore", "pending_reboot=ignore")}, options);
     unlink("/run/reboot-required");
     unlink("/run/reboot-required.pkgs");
-    EXPECT_EQ(0, warned.exit_code);
+    EXPECT_EQ(0, warned.exit_code) << warned.out;
     EXPECT_NE(std::string::npos,
               warned.out.find("QIRU09304-W The machine is waiting for a restart "
-                              "(/run/reboot-required). The installation goes on.\n"));
+                              "(/run/reboot-required). The installation goes on.\n"))
+        << warned.out;
     EXPECT_EQ(69, stopped.exit_code);
     EXPECT_EQ(
         "QIRU09305-E The machine is waiting for a restart (/run/reboot-required). Nothing "
@@ -81,10 +86,13 @@
         stopped.out);
     // Only this run's record: it held the machine and started nothing.
     EXPECT_EQ(std::vector<std::string>{"installzova-result.json"}, box.list("stop"));
-    EXPECT_EQ(0, ignored.exit_code);
-    EXPECT_EQ(std::string::npos, ignored.out.find("QIRU0930"));
+    EXPECT_EQ(0, ignored.exit_code) << ignored.out;
+    EXPECT_EQ(std::string::npos, ignored.out.find("QIRU0930")) << ignored.out;
     // The record says what was found and which policy was applied.
-    nlohmann::json record = nlohmann::json::parse(box.read("stop/installzova-result.json"));
+    std::string record_text = box.read("stop/installzova-result.json");
+    nlohmann::json record = nlohmann::json::parse(record_text, nullptr, false);
+    ASSERT_TRUE(record.is_object())
+        << "stop/installzova-result.json holds no JSON object: " << record_text;
     EXPECT_EQ(69, record["exit_code"]);
     EXPECT_EQ("stop", record["pending_reboot_policy"]);
     EXPECT_EQ(nlohmann::json::array({"/run/reboot-required"}), record["pending_restart_sources"]);
